The end-to-end alert tests cover items that are enabled and fire, but not two things a trader relies on. Nothing checks that an alert item which is not enabled stays quiet when its condition holds. Nothing checks that turning the alert sound off silences a fired item without letting it fire again.

Add that coverage for quote alerts in the running program. An item that is not enabled must neither sound, speak, send its predefined order nor change its stored record, while an enabled item on the same quote fires. The existing quote alert checks must stay as they are.

The opening comment lists what this suite covers: items fire once on a quote, on the server's time and on a headline, they play the default sound, speak and send their predefined order. All of that is about items that do fire. The quote test sets `kEnable` together with `kSound`, `kOrderAction` and `kSpeak`, so a program that ignored `kEnable` altogether would still satisfy it. Its closing checks also only show that an item left alone stays quiet, not one whose sound was turned off.

I know from the alert manager's interface that `TurnOffSound` silences every item by its `kSounding` flag, stops the sound playing and the alert voice, and returns 1. `kTriggered` is a separate flag, and it is probably what keeps an item from firing twice. A mistake that cleared both flags would make the alert sound again on a later pass while the bid is still above the value. That is the case worth pinning down next to the disabled item.

A negative check needs proof that the event really happened. If I configured a single disabled item and waited, silence could just as well mean that no quote had arrived. So I put two items on the same symbol and the same condition, `B50.01`: item 1 without `kEnable`, item 2 with it. When item 2 has sounded and spoken, the condition has held for both, and the silence of item 1 means something.

The two items also have to be distinguishable by their effects. Item 1 keeps `kOrderAction` and predefined order 1, which exists in the configuration, so a wrong firing would send a real order to the broker. Item 2 has no order action and order number 0, so the expected list of new orders is empty. Both items have `kSound` and `kSpeak`, so a wrong firing of item 1 would also show up as a second sound or as extra spoken texts beyond "XAA" and "Bid 50.01".

Writing three configuration lines per item by hand would repeat the text that the quote test already builds, so I add a small helper, `QuoteAlert`, beside the predefined order helper. With id 1, the existing `flags` and order 1 it yields `ALERT1:ALERTNAME:XAA bid`, then `ALERT1:SEC:XAA,<flags>,1`, then `ALERT1:CONDST:B50.01`, each ending in CR LF. That is exactly what the quote test passes today, so that test can use the helper without any change to its input. With id 2 and order 0 the same helper gives the `ALERT2` section ending in `,0`. I leave the symbol and the bid value fixed, because neither test needs to vary them.

For the sound, the recording player plays nothing by itself and reports playing only when the test says so. I therefore call `SetPlaying(true)` just before `TurnOffSound` and expect `IsPlaying()` to be false afterwards. Item 2 must then have lost `kSounding` and kept `kTriggered`. I check these flags on the item in memory, because whether turning the sound off also rewrites the stored record is not something I want this test to decide.

The final checks come after 2500 ms of the event loop, the same span the quote test uses for later passes. By then there must be exactly one played path, the default alert sound, the two spoken texts and no new order. Item 1 must not carry `kTriggered`, and its stored `SEC` value must still be `XAA,<off>,1`. Waiting before these checks lets them catch a late firing of item 1 as well as a repeated firing of item 2.

This belongs in a test of its own, not at the end of the quote test, because that one expects an order to go out and its item to remain `kSounding`. The program runs once per process, and CTest starts each test separately, so a new case fits that arrangement; whether the build discovers it by itself still has to be checked. The opening comment should mention both behaviours, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // Alerts and triggers in the running program against the simulated broker: items kept in the
 // configuration fire once on a quote, on the server's time and on a live headline, play the
-// default alert sound, speak and send their predefined order; an order sent with triggers
+// default alert sound, speak and send their predefined order; an item not enabled does none
+// of this, and one whose sound is turned off stays quiet; an order sent with triggers
 // sends them once it is filled, and nothing once it is cancelled.
 
 #include "AppFixture.h"
@@ -127,15 +128,22 @@
     return text;
 }
 
+// An alert item on the bid of XAA against 50.01, with the flags and the predefined order given
+// (0 for none).
+std::string QuoteAlert(int id, int flags, int order)
+{
+    const std::string section = "ALERT" + std::to_string(id);
+    return section + ":ALERTNAME:XAA bid\r\n" + section + ":SEC:XAA," + std::to_string(flags) +
+           "," + std::to_string(order) + "\r\n" + section + ":CONDST:B50.01\r\n";
+}
+
 } // namespace
 
 TEST_F(AlertsEndToEnd, AQuoteAlertSoundsSpeaksAndSendsItsOrderOnce)
 {
     const int flags =
         st_Alert::kEnable | st_Alert::kSound | st_Alert::kOrderAction | st_Alert::kSpeak;
-    ASSERT_NO_FATAL_FAILURE(StartWith(PerDefOrder(1, 100) + "ALERT1:ALERTNAME:XAA bid\r\n" +
-                                      "ALERT1:SEC:XAA," + std::to_string(flags) + ",1\r\n" +
-                                      "ALERT1:CONDST:B50.01\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(PerDefOrder(1, 100) + QuoteAlert(1, flags, 1)));
 
     ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == 1; }));
     const simserver::SimOrder order = NewOrders()[0];
@@ -161,6 +169,37 @@
     EXPECT_EQ(NewOrders().size(), 1u);
     EXPECT_EQ(sound.Played().size(), 1u);
     EXPECT_EQ(spoken.Texts().size(), 2u);
+}
+
+TEST_F(AlertsEndToEnd, AnAlertNotEnabledStaysSilentAndOneTurnedOffDoesNotSoundAgain)
+{
+    const int off = st_Alert::kSound | st_Alert::kOrderAction | st_Alert::kSpeak;
+    const int on = st_Alert::kEnable | st_Alert::kSound | st_Alert::kSpeak;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(PerDefOrder(1, 100) + QuoteAlert(1, off, 1) + QuoteAlert(2, on, 0)));
+
+    // The enabled item fires, on a quote that meets the other one's condition too.
+    ASSERT_TRUE(RunUntil([&] { return !sound.Played().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return spoken.Texts().size() >= 2; }));
+    CAlertManager* alerts = GetSystem().GetAlertManager();
+    ASSERT_NE(alerts->GetAlert(1), nullptr);
+    ASSERT_NE(alerts->GetAlert(2), nullptr);
+    EXPECT_TRUE(alerts->GetAlert(2)->flags & st_Alert::kSounding);
+
+    // Turning the sound off silences it; it stays triggered.
+    sound.SetPlaying(true);
+    EXPECT_EQ(alerts->TurnOffSound(), 1);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(alerts->GetAlert(2)->flags & st_Alert::kSounding);
+    EXPECT_TRUE(alerts->GetAlert(2)->flags & st_Alert::kTriggered);
+
+    // Later passes fire neither of them.
+    RunFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(sound.Played(), Strings{GetSystem().GetPath(2, "DefAlert.wav")});
+    EXPECT_EQ(spoken.Texts(), (Strings{"XAA", "Bid 50.01"}));
+    EXPECT_TRUE(NewOrders().empty());
+    EXPECT_FALSE(alerts->GetAlert(1)->flags & st_Alert::kTriggered);
+    EXPECT_STREQ(Cfg("ALERT1", "SEC"), ("XAA," + std::to_string(off) + ",1").c_str());
 }
 
 TEST_F(AlertsEndToEnd, TimeAndNewsAlertsFireOnTheServersClockAndALiveHeadline)
